The tests for RedrawDamage never call invalidate(), although the class promises that after it the next clear() fills the whole image and the next changed() reports the whole image. A mistake there would leave stale pixels on the screen after a resize or after drawing from elsewhere. Please cover that promise: for an image overwritten between redraws, for one damage object used with images of different sizes, and mixed into the random redraws, so that ordinary redraws following an invalidated one are checked too. Keep the existing checks and the random shapes as they are.

RedrawDamage saves work by remembering where the last drawing left ink. Its clear() resets only those pixels, and changed() compares the new drawing with the remembered picture. That is only correct while nobody else touches the image. invalidate() is the way out: the header says that the next clear() then fills all of the image and the next changed() reports all of it. The tests do not exercise this call, so the promise is documented but not checked.

The random test shows the gap well. Each round copies the image into before, calls clear() and requires allGround(), then paints and checks the reported region. The image handed to clear() is always the picture that the previous round finished, so the memory of the damage object is always right. If invalidate() left part of the old state in place, no round would notice.

I want three situations. The first is the plainest: draw a text, finish the redraw, fill the image with red, call invalidate() and redraw the same text. Red matters because it also covers pixels where the earlier text left no ink. A clear that still trusted the old ink bounds would leave red outside them, and allGround() would return false. Drawing the identical text matters as well, because an ordinary comparison with the earlier picture would find no difference. So a region equal to image.rect() can only come from the invalidation.

With values: on the 600 by 120 image, "12:34:56" is drawn both before and after the red fill. Without the invalidate() call, a repeated identical text should give an empty region, which is what the neighbouring check on a repeated picture already expects. With the call, the expected region is the full 600 by 120 rectangle, and before the text is drawn every pixel must equal Ground.

The second situation is a change of size, which the header names as a reason to call invalidate(). One damage object goes through images of 320 by 120, 600 by 90 and 200 by 140. The width first grows and then shrinks, and the height moves the other way each time, so buffers that are too short and buffers left too long both have a chance to show. At 200 by 140 the first redraw must report the full 200 by 140 rectangle. A second redraw of the same "12:34" must then report nothing, which shows that only one redraw is treated as whole and that the object has learned the new picture. The invalidate() call on the fresh object in the first pass is harmless, since a new object starts by reporting the whole image anyway.

The third situation belongs in the random loop, because the ordinary redraws after an invalidated one start from many different shapes there. When round % 25 equals 24, I fill the image with red and call invalidate() before clear(). In round 24 the existing allGround() check then sees a red image going in, and a new comparison requires the whole rectangle from changed(). In round 25 the condition is false, so the usual checks run against the picture that round 24 left.

I could draw random.bounded() to decide which rounds to invalidate, but that would take values from the generator and shift all later shapes. A condition on the round number leaves the sequence alone, so a round number still refers to the same shapes. I put the red fill after the copy into before, because the comment there says that changes are measured against the last finished picture, and that stays true. The existing coversDifferences() check holds in those rounds too, since a whole-image region contains every differing pixel.

I leave ink() out of the new cases. The header ties it to the last changed() and does not say what it returns between invalidate() and the next redraw, so a check there would fix behaviour that nobody has promised. The comment at the top of the file summarises what the tests cover, so it should mention the invalidated redraws as well. Nothing outside the tests has to change, because they rely only on documented behaviour.

@@ -4,7 +4,8 @@
  * paints, and changed() compares the result with the picture before. The damage object remembers
  * that picture between redraws, so most tests first run one pair of calls to get past the report
  * of the whole image. Random shapes test that no change is missed, and two clock texts that the
- * region stays small.
+ * region stays small. Some redraws follow a foreign change to the image or a new image size, which
+ * invalidate() announces; the whole image must then be cleared and reported.
  */
 #include "redrawdamage.h"
 
@@ -96,6 +97,13 @@
             // Taken before the clear, because changes are measured against the last finished
             // picture, not against the bare ground.
             const QImage before = image.copy();
+            // Now and then the image is changed elsewhere. The round number decides, not the
+            // generator, so the sequence of shapes does not depend on it.
+            const bool invalidated = round % 25 == 24;
+            if (invalidated) {
+                image.fill(Qt::red);
+                damage.invalidate();
+            }
             damage.clear(image, Ground);
             QVERIFY2(allGround(image), qPrintable(u"round %1"_s.arg(round)));
             {
@@ -123,6 +131,8 @@
                     qPrintable(
                             u"round %1 missed %2,%3"_s.arg(round).arg(missed.x()).arg(missed.y())));
             QVERIFY(image.rect().contains(changed.boundingRect()) || changed.isEmpty());
+            if (invalidated)
+                QCOMPARE(changed, QRegion(image.rect()));
         }
     }
 
@@ -151,6 +161,45 @@
         QVERIFY(damage.changed(image).isEmpty());
     }
 
+    void invalidateReportsWhole()
+    {
+        QImage image(600, 120, QImage::Format_RGB32);
+        RedrawDamage damage;
+        damage.clear(image, Ground);
+        drawText(image, u"12:34:56"_s);
+        damage.changed(image);
+
+        // Red also where the text left no ink, so a clear of the old ink alone would show.
+        image.fill(Qt::red);
+        damage.invalidate();
+        damage.clear(image, Ground);
+        QVERIFY(allGround(image));
+        // The same text as before: only invalidate() makes the whole image count as changed.
+        drawText(image, u"12:34:56"_s);
+        QCOMPARE(damage.changed(image), QRegion(image.rect()));
+    }
+
+    // One damage object serves images of different sizes, first wider and then narrower.
+    void invalidateAllowsAnotherSize()
+    {
+        RedrawDamage damage;
+        for (const QSize &size : { QSize(320, 120), QSize(600, 90), QSize(200, 140) }) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            damage.invalidate();
+            damage.clear(image, Ground);
+            QVERIFY(allGround(image));
+            drawText(image, u"12:34"_s);
+            QCOMPARE(damage.changed(image), QRegion(image.rect()));
+
+            // Only that one redraw is whole: the same picture again changes nothing.
+            damage.clear(image, Ground);
+            QVERIFY(allGround(image));
+            drawText(image, u"12:34"_s);
+            QVERIFY(damage.changed(image).isEmpty());
+        }
+    }
+
     void groundChangeClearsAll()
     {
         QImage image(40, 40, QImage::Format_RGB32);
